While a run computes its fingerprints, the total byte count that it reports is fixed from the sizes taken before the first file is opened. If a file grows afterwards, the bytes read can exceed the total. If a file shrinks or cannot be read to its end, the total stays too high for the rest of the calculation. Progress reports should carry a total that follows what is really found in each file as it is processed, so that the bytes read do not exceed it. Digests, completion results and report frequency must stay as they are.

ReadMeter gets its total from byteCountOf, which asks the file system for the size of each file and adds the sizes up before any file is opened. The sum goes into a const member, and every report sends that same number to RunActivity::fingerprinting next to the bytes read so far. The bytes read are real, but the total is an estimate that nobody revises.

The two numbers drift apart as soon as the estimate is wrong for one file. With a long list or large files, a lot of time can pass between the size query and the moment a particular file is opened, and a log or an export may still be written to in that time. A consumer that divides one number by the other then shows more than the whole, or a share that stays too low until the calculation ends.

Take two files that are both 1 MiB when the sizes are taken, and let the first grow to 3 MiB before it is opened. Today the total is 2097152 for the whole calculation. Once the first file has been read, the count is 3145728, so a report at that point claims more bytes than there are. With the new behaviour the total becomes 4194304 when the first file has been opened, and the count reaches exactly that value after the second file.

The opposite case is just as plain. Suppose the first file has 10 MiB when it is measured and is truncated to 2 MiB before it is opened, and the second file has 2 MiB. Today the meter ends at 4194304 of 12582912 bytes, which is a third, although all the work is done. With the correction, the total falls to 4194304 as soon as the first file is open, and the later reports are right.

The cause is that the sum forgets its parts. To replace one file's share, I have to know what that share was, so the size query should return one number per file instead of a single sum. ReadMeter keeps these numbers in the order of the list and derives its starting total from them. A position is the right key here, because a URL may be in the list twice and each occurrence is read separately.

The correction itself is one small operation: subtract what the total has held for the current file, add the new value, and remember the new value. The subtraction cannot wrap around, because the total is always the sum of the stored numbers. There are three moments at which a better number is known, and all of them can use this operation.

The first moment is after the file has been opened. FileHandle::initialByteCount gives the size at that time, and fingerprint already reads it into remaining, so this costs no further system call. The first buffer has been read by then but has not been counted yet, so the new expectation is in place before the count moves.

The second moment is during the reading. A file can grow after it was opened, and some files tell no size at all, so their expectation is 0. When the bytes read of the current file pass its expectation, the expectation rises to the bytes read. This check has to come before the report in add, otherwise a single report could still show the count above the total. For such a file the meter cannot know how much is still to come; it only guarantees that the two numbers are consistent.

The third moment is when nothing more is read of the file. The expectation then becomes what was actually read, which covers a file that was cut short while it was open. It also covers failures: if a file of 5 MiB cannot be opened, its share falls to 0, and if reading breaks off after 1 MiB, its share becomes 1 MiB. Today the full 5 MiB stay in the total, and the count never catches up with them.

I considered clamping the count to the total in report. That would hide the overshoot, but it would not help with files that shrink or fail, and the displayed value would stand still while work goes on. Querying all sizes again at every report would be more accurate for files not yet begun, but it costs a system call per file each time, and a file that fails would still count in full. Correcting each file when it is its turn is cheap and settles the number for good.

The callback parameter of fingerprint no longer fits, because the function now has two things to tell: the size after opening and the bytes of each read. A second callback would work, but there is only one kind of receiver, so I pass the ReadMeter itself and the template goes away. The meter then has to know which file is current, so calculation announces the file before it is read and closes it afterwards, whether there is a digest or not. Closing returns the number of bytes read, which replaces the subtraction of two readings of the overall counter for byteCounts.

The rest should stay as it is. The first report still carries position 0, a count of 0 and the sum of the sizes first taken, with missing files counted as empty. Later reports still wait for kReportInterval, which is 100 milliseconds, since each one wakes the main thread; a corrected total simply travels with the next report that is due. Without an activity no sizes are queried, and the expectations start at 0. Entries of byteCounts for files without a fingerprint remain absent. The documentation of SessionActivity already says that totalByteCount changes if a file grows or shrinks before it is read, so a moving total is within what observers are told. RunActivity probably just stores the total it is given, and that should be checked.

Cancellation needs no special treatment. Files that are skipped are never announced to the meter, so their first sizes stay in the total, and no further report is sent once reading has stopped. With an empty list there is no current file, and neither the constructor nor the loop touches the stored sizes by position.

A test should look at the reports rather than at internals. Because of the interval, it needs a readable file large enough to take clearly longer than 100 milliseconds to hash, for which a sparse file will do. Placing a large file that cannot be opened before it makes the case repeatable: the first report includes both sizes, and later ones should carry only the size of the readable file. Every report should also satisfy that the count is at most the total. Growth between the size query and the opening is a race that is hard to stage reliably, so there I would assert the inequality and leave exact values aside.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,60 +23,94 @@
 constexpr std::size_t kChunkByteCount = std::size_t{128} * 1024;
 constexpr std::chrono::milliseconds kReportInterval(100);
 
-/// Files that are missing count as empty: they fail when they are read.
-std::uint64_t byteCountOf(const std::vector<URL>& files) {
-  std::uint64_t total = 0;
+/// The size of each file, in the order of `files`. Those that are missing count as empty: they fail
+/// when they are read.
+std::vector<std::uint64_t> byteCountsOf(const std::vector<URL>& files) {
+  std::vector<std::uint64_t> byteCounts;
+  byteCounts.reserve(files.size());
   for (const URL& fileURL : files) {
     const auto attributes = platform::fileAttributes(fileURL);
-    if (attributes) total += attributes->byteCount.value_or(0);
+    byteCounts.push_back(attributes ? attributes->byteCount.value_or(0) : 0);
   }
-  return total;
+  return byteCounts;
 }
 
-/// Counts what is read, and reports it to a run's activity by the clock: reports cost the main
-/// thread a wake-up each. Work queue.
+/// Counts what is read, file after file, and corrects the total where a file turns out to have
+/// another size than at first, so that the count never exceeds it. Reports both to a run's activity
+/// by the clock: reports cost the main thread a wake-up each. Work queue.
 class ReadMeter {
  public:
   ReadMeter(std::shared_ptr<RunActivity> activity, const std::vector<URL>& files)
-      : activity_(std::move(activity)), totalByteCount_(activity_ ? byteCountOf(files) : 0) {
-    if (!files.empty()) report(0);
+      : activity_(std::move(activity)),
+        expectedByteCounts_(activity_ ? byteCountsOf(files)
+                                      : std::vector<std::uint64_t>(files.size())),
+        totalByteCount_(std::accumulate(expectedByteCounts_.begin(), expectedByteCounts_.end(),
+                                        std::uint64_t{0})) {
+    if (!files.empty()) report();
   }
 
-  void add(std::size_t fileIndex, std::size_t byteCount) {
-    byteCount_ += byteCount;
-    if (std::chrono::steady_clock::now() >= nextReport_) report(fileIndex);
+  /// The file at `fileIndex` is next: the calls up to `end` are about it.
+  void begin(std::size_t fileIndex) {
+    fileIndex_ = fileIndex;
+    fileByteCount_ = 0;
   }
 
-  std::uint64_t byteCount() const { return byteCount_; }
+  /// Puts `byteCount` in the place of what the total has held for the file so far.
+  void expect(std::uint64_t byteCount) {
+    std::uint64_t& expected = expectedByteCounts_[fileIndex_];
+    totalByteCount_ = totalByteCount_ - expected + byteCount;
+    expected = byteCount;
+  }
+
+  void add(std::size_t byteCount) {
+    byteCount_ += byteCount;
+    fileByteCount_ += byteCount;
+    // The file has grown since it was opened, or it tells no size.
+    if (fileByteCount_ > expectedByteCounts_[fileIndex_]) expect(fileByteCount_);
+    if (std::chrono::steady_clock::now() >= nextReport_) report();
+  }
+
+  /// Nothing more is read of the file, at its end or after a failure. Returns what was read of it.
+  std::uint64_t end() {
+    expect(fileByteCount_);
+    return fileByteCount_;
+  }
 
  private:
-  void report(std::size_t fileIndex) {
+  void report() {
     nextReport_ = std::chrono::steady_clock::now() + kReportInterval;
     if (!activity_) return;
-    DispatchQueue::main().async([activity = activity_, fileIndex, byteCount = byteCount_,
-                                 totalByteCount = totalByteCount_] {
+    DispatchQueue::main().async([activity = activity_, fileIndex = fileIndex_,
+                                 byteCount = byteCount_, totalByteCount = totalByteCount_] {
       activity->fingerprinting(fileIndex, byteCount, totalByteCount);
     });
   }
 
   const std::shared_ptr<RunActivity> activity_;
-  const std::uint64_t totalByteCount_;
+  /// What the total holds for each file: its first size, until a better number is known.
+  std::vector<std::uint64_t> expectedByteCounts_;
+  /// The sum of the above.
+  std::uint64_t totalByteCount_;
   std::uint64_t byteCount_ = 0;
+  std::size_t fileIndex_ = 0;
+  /// What was read of the file at `fileIndex_`.
+  std::uint64_t fileByteCount_ = 0;
   std::chrono::steady_clock::time_point nextReport_;
 };
 
-template <class Read>
+/// Tells `meter` the size of the file once it is open, and what is read of it.
 std::optional<std::string> fingerprint(const URL& fileURL, platform::SHA256& hash,
-                                       std::span<std::byte> buffer, Read didRead) {
+                                       std::span<std::byte> buffer, ReadMeter& meter) {
   auto file = platform::FileHandle::openForReading(fileURL);
   if (!file) return std::nullopt;
   auto byteCount = file->read(buffer);
   // Of a file that one read exhausts there is nothing left to read ahead.
   if (byteCount == buffer.size()) file->adviseSequential();
   std::uint64_t remaining = file->initialByteCount();
+  meter.expect(remaining);
   while (byteCount && *byteCount > 0) {
     hash.update(buffer.first(*byteCount));
-    didRead(*byteCount);
+    meter.add(*byteCount);
     const bool reachedSize = remaining > 0 && remaining <= *byteCount;
     remaining -= std::min<std::uint64_t>(remaining, *byteCount);
     // The end is known: another read, to find it, costs small files 3 % of their time. Files of the
@@ -129,11 +164,13 @@
   for (std::size_t index = 0; index < files_.size(); ++index) {
     if (isCancelled()) continue;
     const URL& fileURL = files_[index];
-    const std::uint64_t before = meter.byteCount();
-    const auto didRead = [&](std::size_t byteCount) { meter.add(index, byteCount); };
-    if (auto text = fingerprint(fileURL, hash, buffer, didRead)) {
+    meter.begin(index);
+    auto text = fingerprint(fileURL, hash, buffer, meter);
+    // Also after a failure, so that the total keeps nothing that is never read.
+    const std::uint64_t byteCount = meter.end();
+    if (text) {
       calculation.fingerprints.insert_or_assign(fileURL, std::move(*text));
-      calculation.byteCounts[index] = meter.byteCount() - before;
+      calculation.byteCounts[index] = byteCount;
     } else {
       calculation.fingerprints.erase(fileURL);
     }
